The stage tests reach frames only by passing time, so the one frame jump they exercise is the wrap from the last frame to the first. Jumps made directly, forward or backward, are untested, although a jump must build in one go what playing builds step by step.

Cover direct jumps: between every pair of frames of the shared timeline, to a label's frame, to a frame that is outside the timeline or already shown, on one level or nested sprite, and on a stopped level. Also cover queued actions, init actions, script-depth clips, held clips and later time steps.

The tests in this file move a movie along by calling KelUpdate with some milliseconds. The end of the long-update case is typical: it passes 5 and expects frame 3. Nothing calls jumpToFrame, so the only jump that runs is the wrap from the last frame to frame 0, and that one always lands on the same target.

That target is also the easiest one. Frame 0 needs only its own placements, whereas a jump to frame 2 of kStageTimeline has to combine three frames: the clips placed in frame 0, the two moves of frame 1, and then the removals and the new placement of frame 2. A fault in combining moves or removals would not show in a wrap to frame 0.

The strongest statement I can test is that a jump shows the same clips as playing to that frame. For this I want one readable value per frame instead of half a dozen assertions per clip. Shown walks the display list in order and writes depth, name, character id and horizontal translation for each clip. It belongs in the fixture beside At, Frame and Member, since it is another small reader of a clip.

I write the expected texts down in kStageShown instead of recording them while the movie plays. A recorded value would only prove that playing and jumping agree, and both could be wrong in the same way. Frame 0 gives "1:dot#1@5 2:keep#1@0 3:stay#1@1", frame 1 gives "1:dot#1@7 2:keep#1@0 3:stay#1@9", and frames 2 and 3 both give "2:swap#2@0 3:stay#1@9". The test first plays through the movie against this table and then jumps against it.

As an example, take a jump from frame 3 to frame 1. Present cases never make that move. In the new one, "dot" has to come back although frame 2 removed it, and it has to stand at 7 from the move in frame 1, not at 5 from its placement. Depth 2 has to change from character 2 back to character 1. Four starting frames and four targets make sixteen pairs, which is cheap enough to run in full, and the pairs with equal frames come along for free.

Some placements carry no matrix. I have not confirmed whether the render item then returns an identity matrix or a null pointer, so Shown accepts both and reports 0. That keeps the helper from depending on a detail that this test is not about.

Jumps that must do nothing need their own case. From frame 0 of a four-frame movie I try -1, 4 and 0, that is, below the timeline, just past its end, and the current frame. To detect a jump that quietly re-enters frame 0, I unset "seen" beforehand and run the queue afterwards: the variable must stay absent and "dot" must be the same instance. A shape has no timeline, so calling jumpToFrame on "dot" must leave the level where it is. The label case builds on the same rule, because an unknown label gives -1 and the level then stays on frame 3.

Queued work is a separate promise. After a jump to frame 0, "seen" must still be "(none)", and only RunActions turns it into "frame one". Checking both moments separates queueing from running at once. This fits next to the frame-stamp case, which already unsets and reads the same variable.

A jump must also stay local. In the two-level case I send the high level back to frame 0 while the low one remains on frame 2, and then step the high level alone. For sprites I place the same character twice, jump "left" to its last frame, and require "right" and the level to stay put. A jump of the level must in turn keep both sprites with their own frames. I read the frame of "right" before the jump instead of assuming 0, because the number of ticks a nested sprite gets while the movie attaches is not what I am testing.

Time has to carry on from the new frame. After a jump to 0, an update of 25 with a period of 10 takes two steps, so it reaches frame 2 and leaves 5 over. The movie with a zero period steps once per update, so it goes from frame 0 to frame 1. Both checks extend cases that already measure exactly this, which is better than building the same movies again.

A stopped level is the natural partner of a jump, since stopping on a chosen frame is what scripts commonly want. I jump to 2, stop the level, pass three periods and expect frame 2 to remain. A further jump still works while it is stopped. For the restart I call MarkDirtyIfAnimates after SetIsPlaying, because a stopped clip probably loses its dirty bit, and I do not want to claim that SetIsPlaying restores it.

Clips that leave through a jump should end up like clips that leave by playing. I hold a reference to "dot", jump to frame 2, and check that it is undefined, that its render item is marked for deletion and that the level no longer has the member. After the jump back I compare only what the list shows. A held clip may come back as the same instance, so asserting identity in either direction would pin more than I can justify.

Two more rules should hold for direct jumps as they do for the wrap. A clip at kKelScriptDepthBase survives jumps in both directions, and init actions do not run again when a jump removes and re-places their sprite. The init check goes at the end of the existing loop test, where the value of the first run is already at hand in once. The background colour must also have reached the host just once after all sixteen pairs.

I considered driving the jumps through script actions in the movie text, but that would bring the assembler's spelling and the interpreter into every failure. Calling jumpToFrame directly keeps a failure pointing at the display list. Existing assertions stay as they are, and the only comments that need new wording are the opening one, which says how frames are reached, and the one on the shared timeline, which now has a table that depends on it.

@@ -2,7 +2,8 @@
  * Assembles small movies from text, plays them through the player and checks the resulting display
  * lists, members, render items and reference counts. A fixture test registers a movie with Add,
  * names it with KelLoadAnimation and calls KelUpdate(0, -1), which attaches it to its level; later
- * KelUpdate calls pass time and so step frames. The host's callbacks are plain functions, so what
+ * KelUpdate calls pass time and so step frames, while jumpToFrame shows a frame without any time
+ * passing. The host's callbacks are plain functions, so what
  * they read or record lives in statics that the tests set up and reset. Some later tests drive the
  * action queue, the timers and the input set directly.
  */
@@ -72,6 +73,22 @@
   static KelCIH* At(KelCIH* clip, int depth) { return KelStageChild(clip, depth); }
   static int Frame(KelCIH* clip) { return KelStageFrame(clip); }
   static std::string Member(KelCIH* clip, const char* name) { return KelStageMember(clip, name); }
+  // The clips of a sprite's list in list order, each as "depth:name#character@tx" and with a space
+  // between them, so that one comparison covers a whole frame. Without a matrix tx counts as 0.
+  static std::string Shown(KelCIH* clip) {
+    std::string text;
+    for (KelCIH* item = clip->GetSpriteInstBase()->GetDisplayList().First(); item;
+         item = item->GetDisplayListNext()) {
+      const auto* matrix = item->GetCharacterInst()->GetRenderItem()->GetPositionMatrixConst();
+      if (!text.empty()) text += " ";
+      text += std::to_string(item->GetDepth());
+      text += ":";
+      text += item->GetInstanceName().c_str();
+      text += "#" + std::to_string(item->GetCharacter()->id);
+      text += "@" + std::to_string(int(matrix ? matrix->tx : 0.0f));
+    }
+    return text;
+  }
 
   // Members are destroyed in reverse order, so declaring the map first keeps the images alive
   // until the host below has gone.
@@ -81,7 +98,8 @@
 
 // Shared by several tests that depend on its exact shape: four frames of 10, the text "period:10",
 // which one test replaces, and the action as the fifth control of frame 0, which another fetches
-// by index. Add controls to frame 0 after the action, or update that index.
+// by index. Add controls to frame 0 after the action, or update that index. kStageShown below lists
+// what each frame shows and has to follow every change of a placement.
 const char* const kStageTimeline = R"(
 movie period:10
 shape 1 bounds:0,0,4,4
@@ -107,6 +125,15 @@
     label "Last"
 end
 )";
+
+// What each frame of kStageTimeline shows, in the form of the fixture's Shown. Written out instead
+// of recorded from a run, so that playing and jumping are both held to the movie's text.
+const char* const kStageShown[] = {
+    "1:dot#1@5 2:keep#1@0 3:stay#1@1",
+    "1:dot#1@7 2:keep#1@0 3:stay#1@9",
+    "2:swap#2@0 3:stay#1@9",
+    "2:swap#2@0 3:stay#1@9",
+};
 
 TEST_F(KelStageTest, AMovieTicksItsPlacementsMovesAndRemovalsFrameByFrame) {
   Add("tuk_stage", kStageTimeline);
@@ -177,6 +204,98 @@
   // The label is written "Last" in the movie and looked up as "last": labels match without regard
   // to case, and frames count from 0.
   EXPECT_EQ(level->GetCharacter()->timeline->labelToFrame(&last), 3);
+}
+
+TEST_F(KelStageTest, AJumpShowsWhatPlayingToThatFrameShows) {
+  Add("tuk_stage", kStageTimeline);
+  KelLoadAnimation("tuk_stage", "_level0");
+  KelUpdate(0, -1);
+  KelCIH* level = Level(0);
+  ASSERT_NE(level, nullptr);
+  // Played first, which ties the table to the movie before the jumps are measured against it.
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame > 0) KelUpdate(10, -1);
+    ASSERT_EQ(Frame(level), frame);
+    EXPECT_EQ(Shown(level), kStageShown[frame]) << "played to " << frame;
+  }
+  // Every pair, so both directions and every distance; equal frames make the second jump idle.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      level->jumpToFrame(from);
+      ASSERT_EQ(Frame(level), from);
+      level->jumpToFrame(to);
+      EXPECT_EQ(Frame(level), to);
+      EXPECT_EQ(Shown(level), kStageShown[to]) << "from " << from << " to " << to;
+      // Empties the queue of the actions that the jumps to frame 0 put there.
+      Stage()->RunActions();
+    }
+  }
+  EXPECT_EQ(StageTestHost::s_backgrounds.size(), 1u);  // no jump sends the background again
+}
+
+TEST_F(KelStageTest, AJumpOutsideTheTimelineOrToTheShownFrameDoesNothing) {
+  Add("tuk_stage", kStageTimeline);
+  KelLoadAnimation("tuk_stage", "_level0");
+  KelUpdate(0, -1);
+  KelCIH* level = Level(0);
+  ASSERT_NE(level, nullptr);
+  KelCIH* dot = At(level, 1);
+  ASSERT_NE(dot, nullptr);
+  // The attach ran frame 0's action. With its variable gone, finding it again would mean that a
+  // jump entered the frame anew.
+  const QvStringC seen("seen");
+  level->GetNativeHashVirtual()->Unset(&seen);
+  // Below the timeline, just past its four frames, and the frame already shown.
+  for (int frame : {-1, 4, 0}) {
+    level->jumpToFrame(frame);
+    Stage()->RunActions();
+    EXPECT_EQ(Frame(level), 0) << frame;
+    EXPECT_EQ(At(level, 1), dot) << frame;
+    EXPECT_EQ(Shown(level), kStageShown[0]) << frame;
+    EXPECT_EQ(Member(level, "seen"), "(none)") << frame;
+  }
+  // A shape has no timeline, and the call does not reach the level that shows it.
+  dot->jumpToFrame(1);
+  EXPECT_EQ(Frame(level), 0);
+  EXPECT_EQ(Shown(level), kStageShown[0]);
+}
+
+TEST_F(KelStageTest, ALabelGivesTheFrameToJumpTo) {
+  Add("tuk_stage", kStageTimeline);
+  KelLoadAnimation("tuk_stage", "_level0");
+  KelUpdate(0, -1);
+  KelCIH* level = Level(0);
+  ASSERT_NE(level, nullptr);
+  KelMovie* timeline = level->GetCharacter()->timeline;
+  const QvStringC last("LAST");
+  level->jumpToFrame(timeline->labelToFrame(&last));
+  EXPECT_EQ(Frame(level), 3);
+  EXPECT_EQ(Shown(level), kStageShown[3]);
+  // An unknown label gives -1, which is no frame, so the level stays where it is.
+  const QvStringC unknown("nowhere");
+  EXPECT_EQ(timeline->labelToFrame(&unknown), -1);
+  level->jumpToFrame(timeline->labelToFrame(&unknown));
+  EXPECT_EQ(Frame(level), 3);
+}
+
+TEST_F(KelStageTest, AJumpLeavesAClipAtAScriptDepthAlone) {
+  Add("tuk_stage", kStageTimeline);
+  KelLoadAnimation("tuk_stage", "_level0");
+  KelUpdate(0, -1);
+  KelCIH* level = Level(0);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(At(level, 2), nullptr);
+  KelCIH* scripted = level->GetSpriteInstBase()->GetDisplayList().placeObject(
+      nullptr, kKelScriptDepthBase, At(level, 2)->GetCharacter(), nullptr, level, 0, -1,
+      KelPlacement{}, nullptr);
+  ASSERT_NE(scripted, nullptr);
+  // No frame places anything at that depth, so each merge finds the clip without a counterpart.
+  for (int frame : {2, 0, 3}) {
+    level->jumpToFrame(frame);
+    EXPECT_EQ(Frame(level), frame);
+    ASSERT_EQ(At(level, kKelScriptDepthBase), scripted) << frame;
+    EXPECT_TRUE(scripted->getIsDefined()) << frame;
+  }
 }
 
 TEST_F(KelStageTest, APlacementOfARemovedNameThatScriptHoldsBringsTheClipBack) {
@@ -389,6 +508,68 @@
   KelUpdate(10, -1);
   EXPECT_EQ(Frame(low), 2);
   EXPECT_EQ(Frame(high), 2);
+
+  // A jump moves its own level alone, and that level then steps on from the new frame.
+  high->jumpToFrame(0);
+  EXPECT_EQ(Frame(low), 2);
+  EXPECT_EQ(Frame(high), 0);
+  KelUpdate(10, 1);
+  EXPECT_EQ(Frame(low), 2);
+  EXPECT_EQ(Frame(high), 1);
+}
+
+TEST_F(KelStageTest, AJumpOfASpriteLeavesItsParentAndItsSiblingAlone) {
+  // "left" and "right" show the same character, so a frame kept by the character instead of the
+  // instance would move both.
+  Add("tuk_pair", R"(
+movie period:10
+shape 1 bounds:0,0,4,4
+sprite 2
+  frame
+    place depth:1 char:1 name:"a"
+  frame
+    place depth:2 char:1 name:"b"
+  frame
+    remove depth:1
+end
+timeline
+  frame
+    place depth:1 char:2 name:"left"
+    place depth:2 char:2 name:"right"
+  frame
+end
+)");
+  KelLoadAnimation("tuk_pair", "_level0");
+  KelUpdate(0, -1);
+  KelCIH* level = Level(0);
+  ASSERT_NE(level, nullptr);
+  KelCIH* left = At(level, 1);
+  KelCIH* right = At(level, 2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Taken as they stand: the frame a nested sprite starts on is not the subject here.
+  const int rightFrame = Frame(right);
+  const std::string rightShown = Shown(right);
+
+  left->jumpToFrame(2);
+  EXPECT_EQ(Frame(left), 2);
+  EXPECT_EQ(Shown(left), "2:b#1@0");
+  EXPECT_EQ(Frame(right), rightFrame);
+  EXPECT_EQ(Shown(right), rightShown);
+  EXPECT_EQ(Frame(level), 0);
+
+  // The level's jump keeps both sprites, since frame 0 placed them, and does not touch their
+  // frames.
+  level->jumpToFrame(1);
+  EXPECT_EQ(Frame(level), 1);
+  ASSERT_EQ(At(level, 1), left);
+  ASSERT_EQ(At(level, 2), right);
+  EXPECT_EQ(Frame(left), 2);
+  EXPECT_EQ(Frame(right), rightFrame);
+
+  left->jumpToFrame(1);
+  EXPECT_EQ(Shown(left), "1:a#1@0 2:b#1@0");
+  EXPECT_EQ(Frame(level), 1);
 }
 
 TEST_F(KelStageTest, ALongUpdateStepsSeveralFramesAndKeepsTheRemainder) {
@@ -405,6 +586,34 @@
   // The 5 left over and these 5 make a full period, hence one more step.
   KelUpdate(5, -1);
   EXPECT_EQ(Frame(level), 3);
+  // Steps after a jump count from the frame it went to: two from frame 0, and 5 is left again.
+  level->jumpToFrame(0);
+  KelUpdate(25, -1);
+  EXPECT_EQ(Frame(level), 2);
+  EXPECT_EQ(level->GetAnimationInst()->m_timeRemainder, 5);
+}
+
+TEST_F(KelStageTest, AStoppedLevelStaysOnTheFrameItJumpedTo) {
+  Add("tuk_stage", kStageTimeline);
+  KelLoadAnimation("tuk_stage", "_level0");
+  KelUpdate(0, -1);
+  KelCIH* level = Level(0);
+  ASSERT_NE(level, nullptr);
+  level->jumpToFrame(2);
+  level->SetIsPlaying(false);
+  KelUpdate(30, -1);  // three periods, which would take a playing level to frame 1
+  EXPECT_EQ(Frame(level), 2);
+  EXPECT_EQ(Shown(level), kStageShown[2]);
+  // Being stopped holds back the steps, not the jumps.
+  level->jumpToFrame(1);
+  EXPECT_EQ(Frame(level), 1);
+  EXPECT_EQ(Shown(level), kStageShown[1]);
+  level->SetIsPlaying(true);
+  // Only a dirty clip is stepped, and the stopped level may have become clean meanwhile.
+  level->MarkDirtyIfAnimates();
+  KelUpdate(10, -1);
+  EXPECT_EQ(Frame(level), 2);
+  EXPECT_EQ(Shown(level), kStageShown[2]);
 }
 
 TEST_F(KelStageTest, AMovieWithoutAFrameDurationTicksOneFrameAnUpdate) {
@@ -427,6 +636,11 @@
   KelUpdate(0, -1);
   EXPECT_EQ(Frame(level), first + 2);
   EXPECT_EQ(level->GetAnimationInst()->m_timeRemainder, 0);
+  // The one step of the next update starts from the frame a jump went to.
+  level->jumpToFrame(0);
+  EXPECT_EQ(Frame(level), 0);
+  KelUpdate(0, -1);
+  EXPECT_EQ(Frame(level), 1);
 }
 
 // The files a test holds, and the fewest references any of them had while a script traced.
@@ -536,6 +750,30 @@
   dot->Release();
 }
 
+TEST_F(KelStageTest, AHeldClipThatAJumpRemovesIsRemovedAsByPlaying) {
+  Add("tuk_stage", kStageTimeline);
+  KelLoadAnimation("tuk_stage", "_level0");
+  KelUpdate(0, -1);
+  KelCIH* level = Level(0);
+  ASSERT_NE(level, nullptr);
+  KelCIH* dot = At(level, 1);
+  ASSERT_NE(dot, nullptr);
+  dot->AddRef();  // the test looks at it after the jump
+  level->jumpToFrame(2);
+  EXPECT_EQ(At(level, 1), nullptr);
+  EXPECT_FALSE(dot->getIsDefined());
+  ASSERT_NE(dot->GetCharacterInst(), nullptr);
+  EXPECT_TRUE(dot->GetRenderItem()->GetDeletionMark());
+  EXPECT_EQ(Member(level, "dot"), "(none)");
+  // The jump back fills the depth again. Whether the held clip returns or a new one is made is
+  // left open; what stands there has to be a live clip either way.
+  level->jumpToFrame(0);
+  ASSERT_NE(At(level, 1), nullptr);
+  EXPECT_TRUE(At(level, 1)->getIsDefined());
+  EXPECT_EQ(Shown(level), kStageShown[0]);
+  dot->Release();
+}
+
 // Each run of the init block appends one "i" to "log", so a second run would show as a longer
 // text. Frame 2 removes the sprite and frame 0 places it, which makes every loop a fresh placement
 // of character 2.
@@ -575,6 +813,13 @@
   // 60 is six steps over three frames: 1, 2, 0, 1, 2, 0.
   KelUpdate(60, -1);  // two loops: the sprite is removed and placed again
   EXPECT_EQ(Frame(level), 0);
+  EXPECT_NE(At(level, 1), nullptr);
+  EXPECT_EQ(Member(level, "log"), once);
+  // The same by direct jumps: frame 2 is without the sprite, and frame 0 places it anew.
+  level->jumpToFrame(2);
+  EXPECT_EQ(At(level, 1), nullptr);
+  level->jumpToFrame(0);
+  Stage()->RunActions();
   EXPECT_NE(At(level, 1), nullptr);
   EXPECT_EQ(Member(level, "log"), once);
 }
@@ -684,6 +929,24 @@
   }
 }
 
+TEST_F(KelStageTest, AJumpQueuesTheActionsOfTheFrameItShows) {
+  Add("tuk_stage", kStageTimeline);
+  KelLoadAnimation("tuk_stage", "_level0");
+  KelUpdate(0, -1);
+  KelCIH* level = Level(0);
+  ASSERT_NE(level, nullptr);
+  const QvStringC seen("seen");
+  level->GetNativeHashVirtual()->Unset(&seen);
+  // Frame 1 has no action, and leaving frame 0 does not run the one there.
+  level->jumpToFrame(1);
+  Stage()->RunActions();
+  EXPECT_EQ(Member(level, "seen"), "(none)");
+  level->jumpToFrame(0);
+  EXPECT_EQ(Member(level, "seen"), "(none)") << "queued, not run by the jump itself";
+  Stage()->RunActions();
+  EXPECT_EQ(Member(level, "seen"), "frame one");
+}
+
 }  // namespace
 
 namespace {
